The closing comparison of the verification benchmark cannot be trusted when benchmarks are repeated. With `--benchmark_repetitions` it keeps one figure per benchmark, and that figure ends up being a summary statistic rather than a run time. It also leaves the reader to judge the goal from a ratio rounded to two digits, and skips failed runs silently. Base the comparison on the median of the individual runs, show how far the ratio varies, and say whether each goal is met, missed or undecided. When both sides were run, report failed runs, and say so if a side has no individual timings, as with aggregate-only reporting. The exit status stays unaffected.

The comparison printed at the end is the reason this benchmark has its own reporter, so I start with what feeds it. `ReportRuns` walks over the runs it is given and stores `real_accumulated_time / iterations` in `seconds_`, keyed by `run.run_name.function_name`. Each assignment replaces the previous value, so one number per benchmark survives. The comment above the method admits this: a repetition overwrites the earlier one.

For a plain run that is harmless, because each compared benchmark reports once. With `--benchmark_repetitions` it goes wrong in a worse way than the comment suggests. After the individual repetitions, the library passes its aggregates through the same `ReportRuns`: mean, median and stddev, and in newer versions cv. They carry the same function name, no error, and an iteration count above zero, so they pass the present condition. The value left in `seconds_` is therefore the last aggregate, which is a measure of spread and not a duration.

A worked example shows the effect. Take three repetitions of `VerifyInOrder` at 1.00, 1.02 and 1.04 s, and three of `Sha256sum` at 0.98, 1.00 and 1.02 s. If stddev is the last aggregate, both entries end up as 0.02. The present code then prints 0.020 s for each side, a throughput of more than 50 GB/s for an install of about 1 GB, and a ratio of 1.00. The line looks like a comfortable pass and says nothing about the speed of either program.

The second weakness shows up even without repetitions. The line prints the ratio with `%.2f` next to the goal with `%.2f`. If the launcher takes 1.000 s and sha256sum 0.946 s, the ratio is 0.946, which prints as 0.95 beside a goal of at least 0.95. The reader concludes that the goal is met, although it is missed. The program holds the exact numbers, so it should draw the conclusion itself.

The first step is to keep every individual run. I replace the single double with a small `Timings` record that holds the seconds of each successful run and a count of failed ones. `ReportRuns` skips anything whose `run_type` is `Run::RT_Aggregate`, counts runs with `error_occurred`, and appends the rest under the same iterations check as today. Calling `ConsoleReporter::ReportRuns` first stays as it is, so the usual table is still printed.

I consider simply picking the library's own median aggregate out of the stream, since it is already computed. That would fix the wrong number, but it only exists when there are repetitions, so a plain run would need a second path. It also gives no fastest and slowest run, which I need for the verdict. Computing the median from the individual runs serves both cases with one piece of code. For an odd count it is the middle value, and for an even count it is the mean of the two middle values.

I choose the median over the mean because these benchmarks share the machine with whatever else is running. A single disturbed repetition would pull a mean towards it, while the median of three or more runs mostly ignores it. With one run the median is that run, so the existing summary line shows the same seconds, throughput and ratio as today for an ordinary run.

For the verdict I want a range and not only a point. The lowest ratio the runs support is the fastest sha256sum run divided by the slowest launcher run, and the highest is the slowest sha256sum run divided by the fastest launcher run. If even the lowest reaches the goal, the goal is met; if even the highest stays below it, the goal is missed; anything else is undecided. The comparison with the goal is inclusive, in line with the printed `goal >=`.

With the numbers from the example, the medians are 1.02 s and 1.00 s, so the summary line shows a ratio of 0.98. The range runs from 0.98 / 1.04, about 0.942, to 1.02 / 1.00, which is 1.020. The sequential goal of 0.95 lies inside that range, so the new line calls it undecided. That is the honest reading of three runs which overlap this much. In the single-run example, both ends of the range are 0.946, so the verdict is missed, and I print the range with three decimals so that it does not seem to contradict the verdict.

This range is deliberately strict. More repetitions can only widen the distance between the extremes, so one very slow run can turn a clear result into an undecided one. Quartiles would be more forgiving, but they mean little for the three or five repetitions that are practical when one pass hashes about a gigabyte. I accept the strictness, because an undecided verdict next to a visible range is easier to act on than a false pass.

Failures need care as well. Today a failed repetition leaves no trace in the closing lines, and if every run of a side fails, the comparison vanishes as though the benchmark had been filtered out. I create the map entry for every reported run, including failed ones, so the two situations become distinguishable. When both names are present, a side with failures gets a line with its timed and failed counts. If a side has no timing at all, a further line says that nothing is compared.

The same path covers aggregate-only reporting. In that mode the display reporter receives no individual repetitions, so both entries exist with zero timed and zero failed runs. Printing those counts and declining to compare is a visible change from the ratio printed today, but that ratio came from the last aggregate and was meaningless. A benchmark excluded by a filter still has no entry, so the method still returns silently and before it calls `SyntheticInstall::get()`, which matters because that call could build the install just to print.

One property of the key stays as it is. Benchmarks registered with several arguments share a function name, so their timings land in one list although they measure different sizes. Neither comparison in `main` names such a benchmark as far as I know, since they ask only for the two launcher checks and the two sha256sum runs. I note this in the comment so that nobody adds a comparison for a benchmark with arguments without changing the key.

A check of this behaviour should pin the arithmetic and not real timings, which differ between machines. The useful cases are one run per side, an even and an odd number of runs, a lowest ratio exactly equal to the goal, and a goal strictly inside the range. Feeding the reporter aggregates after individual runs should leave the result unchanged, and a side with only failed runs should give the explanation instead of a ratio. The verdict stays purely informational: `main` ignores it, so a noisy machine cannot turn the benchmark into a failing step, and the comment there says so.

@@ -1,7 +1,11 @@
 // Verification against sha256sum over the same synthetic, page-cached
 // install: the sequential check against one sha256sum, the parallel check
 // against sha256sum spread over every processor by xargs. Ends with the
-// ratios and the throughput.
+// ratios, the throughput and a verdict on each goal.
+//
+// One run per benchmark is a thin basis for a verdict. With
+// --benchmark_repetitions=N the comparison takes the median of each side's
+// runs, and the verdict takes their spread into account.
 //
 // VERIFY_BENCH_MIB (default 1024) and VERIFY_BENCH_FILES (default 2000) size
 // the install, which is built under the temporary folder and removed at exit.
@@ -31,6 +35,42 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The individual runs of one benchmark: one per repetition, aggregates left out.
+struct Timings {
+  std::vector<double> seconds;  // real time per iteration of each successful run
+  std::size_t failed = 0;       // runs that ended with an error
+
+  // These three need at least one successful run.
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // For an even number of runs, the mean of the two in the middle.
+  double median() const {
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Our throughput over theirs: the ratio of the medians, and the lowest and highest ratio that any
+// pairing of the runs gives. With one run on each side all three are equal.
+struct RatioRange {
+  double low;
+  double median;
+  double high;
+};
+
+RatioRange throughput_ratio(const Timings& ours, const Timings& theirs) {
+  return {theirs.fastest() / ours.slowest(), theirs.median() / ours.median(), theirs.slowest() / ours.fastest()};
+}
+
+// Met or missed only when every pairing of the runs agrees.
+const char* goal_verdict(const RatioRange& ratio, double goal) {
+  if (ratio.low >= goal) return "met";
+  if (ratio.high < goal) return "missed";
+  return "undecided, the runs vary too much";
 }
 
 class SyntheticInstall {
@@ -189,39 +229,64 @@
 BENCHMARK(VerifyInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sha256sumParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual and remembers each benchmark's seconds per iteration.
+// Prints as usual and remembers the timings of each benchmark's individual runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records real time per iteration for each successful run, keyed by function name. A later run
-  // with the same name, such as another argument or a repetition, overwrites the earlier one.
+  // Keyed by function name, so repetitions collect under one entry. Runs with different arguments
+  // do too, which makes a benchmark with arguments unfit for print_comparison.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const auto& run : runs) {
+      // The entry is made even if nothing is recorded in it: it tells a benchmark without usable
+      // runs from one that was filtered out.
+      auto& timings = timings_[run.run_name.function_name];
+      // Mean, median, stddev and the like arrive here under the same name as the repetitions.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      if (run.error_occurred)
+        ++timings.failed;
+      else if (run.iterations > 0)
+        timings.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+    }
   }
 
   // The ratio is their seconds divided by ours, which equals our throughput over theirs. For
   // example, 1.00 s for the launcher against 0.95 s for sha256sum gives 0.95, which just meets the
-  // sequential goal. If either run is missing, the method returns before touching the install, so
-  // a filtered run never builds it just to print.
+  // sequential goal. The seconds are medians over the successful runs. If either benchmark was
+  // filtered out, the method returns before touching the install, so a filtered run never builds
+  // it just to print.
   void print_comparison(const char* label, const char* ours, const char* theirs, double goal) const {
-    auto a = seconds_.find(ours), b = seconds_.find(theirs);
-    if (a == seconds_.end() || b == seconds_.end()) return;
+    auto a = timings_.find(ours), b = timings_.find(theirs);
+    if (a == timings_.end() || b == timings_.end()) return;
+    for (const auto& side : {a, b})
+      if (side->second.failed > 0 || side->second.seconds.empty())
+        std::printf("%s: %s has %zu timed and %zu failed runs\n", label, side->first.c_str(),
+                    side->second.seconds.size(), side->second.failed);
+    // Also the case when the library was told to report aggregates only.
+    if (a->second.seconds.empty() || b->second.seconds.empty()) {
+      std::printf("%s: not compared, both sides need a timed run\n", label);
+      return;
+    }
     const double bytes = static_cast<double>(SyntheticInstall::get().total_bytes());
+    const double our_seconds = a->second.median(), their_seconds = b->second.median();
+    const RatioRange ratio = throughput_ratio(a->second, b->second);
     std::printf("%s over %.2f GB: launcher %.3f s (%.2f GB/s), %s %.3f s (%.2f GB/s), throughput ratio %.2f (goal >= %.2f)\n",
-                label, bytes / 1e9, a->second, bytes / a->second / 1e9, theirs, b->second, bytes / b->second / 1e9,
-                b->second / a->second, goal);
+                label, bytes / 1e9, our_seconds, bytes / our_seconds / 1e9, theirs, their_seconds,
+                bytes / their_seconds / 1e9, ratio.median, goal);
+    // Three decimals, so that a ratio just under the goal does not look equal to it.
+    std::printf("%s goal %s: ratio %.3f to %.3f (launcher runs: %zu, %s runs: %zu)\n", label,
+                goal_verdict(ratio, goal), ratio.low, ratio.high, a->second.seconds.size(), theirs,
+                b->second.seconds.size());
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, Timings> timings_;
 };
 
 }  // namespace
 
 // Replaces the standard benchmark main so that the reporter can be installed and the comparisons
-// printed after all runs. The goals are only printed and never change the exit status.
+// printed after all runs. The goals and their verdicts are only printed and never change the exit
+// status.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
